Uses of a skill that are closed without a measured duration count as taking 0 ms, in the usage list as well as in the average duration of the statistics. Agents' own reports are closed this way, so the average says little about how long a skill really takes.

When a closed use has no positive duration, both places should show the time between its start and its resolution, including for uses already stored. Measured durations must stay as they are. Open and abandoned uses should keep their stored duration, and abandoned ones should still count in the average.

CloseSkillUsageBySession writes whatever duration_ms it receives, together with a resolution time taken from Now(). The MCP report tool passes a literal 0 there, because it does not measure how long the agent worked. A use reported by an agent therefore ends up with a stored duration of 0, although its row also holds started_at and resolved_at.

Both readers take that 0 at face value. GetSkillStats sums the bare duration_ms column and divides the sum by TotalUses, and ListSkillUsage returns the column through the SkillUsage description. Take a use started at 1,000 and resolved at 46,000 with a reported duration of 0. Today it is listed with 0 ms, although the row itself says that 45,000 ms passed between the two times.

I could fill in the duration when the use is closed, inside the UPDATE. That would help only future rows, and the ones already stored would keep dragging the average down. It would also mix derived values with measured ones in the same column, with no way to tell them apart later. Deriving the value on reading covers old and new rows alike and leaves the stored data untouched, so I prefer that.

The rule must be the same in both readers, otherwise the average could disagree with the list it summarises. I put it in one SQL expression, kDurationSql, which GetSkillStats wraps in its SUM and ListSkillUsage selects as an extra value. Writing the rule once in SQL and again in C++ would be shorter in ListSkillUsage, but the two copies could drift apart.

ListSkillUsage cannot simply swap the column, because SelectFrom builds its text from the shared record description, and I want to leave that description alone. ReadRow, however, only needs ColumnList to come first in the SELECT, so another value may follow it. I select the derived duration after the list, read the record as before, and then overwrite DurationMs. The position of that extra value comes from counting the described fields that have a column, the same ones ReadRow counts, so a new field in the description does not make a fixed index wrong.

Abandoned uses need separate treatment. AbandonOpenUsages sets resolved_at to the moment the use is given up, which may be long after the agent stopped using the skill. If one is abandoned three hours after it started, the difference is 10,800,000 ms, and that number describes the cleanup and not the skill. The expression therefore leaves the stored value of an abandoned use alone. It does the same for an open use, which has no resolution time to subtract from.

The average needs a concrete check. Suppose a skill has the use above, one measured at 15,000 ms, and one abandoned with a stored duration of 0. Today the sum is 15,000 over three uses, which gives 5,000. With the derived value the sum is 60,000 and the average is 20,000. The abandoned use still counts in the divisor, since count(*) includes it. Changing that would be a different decision about what the average means, so I only state it in a comment next to the division.

A few boundary values remain. A positive duration always wins, even when it differs from the elapsed time, because the caller measured it. A zero, negative or NULL duration on a resolved use that was not abandoned falls through to the elapsed time. A caller that really means 0 ms loses almost nothing, since a use that short has nearly the same start and resolution time. If the clock was set back between the two, the difference would be negative, so I limit it to 0 with the two-argument MAX, which SQLite treats as a scalar function and so accepts inside SUM.

The derived value is an upper estimate: it includes the time between the end of the work and the agent's report. That is still far more useful than 0. The success and error counts keep their own expressions in the same query, so they do not move. Code that compares the average duration with a fixed threshold would see larger numbers; I do not expect any, but that should still be checked.

Tests should store a row with fixed started_at and resolved_at and a duration of 0, then expect the difference from both ListSkillUsage and GetSkillStats. A use closed with 1,500 must still read as 1,500. An abandoned row with distant times and an open row should both be listed with 0 when 0 is stored, and a row whose resolution precedes its start should give 0. One mixed case for the average, such as the three uses above, would also pin down the divisor.

@@ -19,6 +19,26 @@
          "ORDER BY started_at DESC, id DESC LIMIT 20");
   q.Bind(skill_id);
   return Collect<std::string>(q, [](const Stmt& r) { return r.Text(0); });
+}
+
+// The duration of a use as an SQL expression over its row, shared by the statistics and the list so
+// that the two agree. A positive duration was measured by the caller and is taken as it is. Without
+// one, the time from the start to the resolution stands in for it: a use started at 1000 and
+// resolved at 46000 took 45000. MAX keeps a clock that was set back from giving a negative time.
+// Open uses have no resolution time yet, and that of an abandoned use only tells when it was given
+// up, so both keep the stored value.
+constexpr std::string_view kDurationSql =
+    "CASE WHEN duration_ms > 0 OR resolved_at IS NULL OR outcome = 'abandon' THEN duration_ms "
+    "ELSE MAX(resolved_at - started_at, 0) END";
+
+// How many values ColumnList<T>() selects, which is also the position of the first value selected
+// after it. Fields without a column are passed over, as ReadRow does.
+template <typename T>
+int columnCount() {
+  int n = 0;
+  for (const Field<T>& f : Describe<T>::kFields)
+    if (!f.column.empty()) ++n;
+  return n;
 }
 
 // Relies on newest-first order to measure the current run: error, error, success, error gives 2.
@@ -77,6 +97,9 @@
          "UPDATE skill_usage SET outcome = ?, errors = ?, new_edge_case = ?, duration_ms = ?, "
          "resolved_at = ? WHERE id = (" +
              pick + ")");
+  // The duration is stored as given. A caller that measured none passes 0, and the readers then use
+  // the time between the start and the resolution time written here (see kDurationSql).
+  //
   // Values follow the order of the placeholders: the subquery's skill id is the sixth, and the
   // session id is bound only when its placeholder was added.
   q.BindAll(outcome, errors, new_edge_case, duration_ms, Now(), skill_id);
@@ -96,10 +119,14 @@
   SkillStats st;
   // A comparison in SQLite is 1 or 0, so SUM counts the matches. Abandoned uses enter the total
   // but neither count: 6 successes, 2 errors and 2 abandoned give a success rate of 0.6.
+  // Durations are summed through kDurationSql, so a use closed without a measured one adds the time
+  // it was open instead of 0.
   Stmt q(c.db(),
          "SELECT count(*), COALESCE(SUM(outcome = 'success'), 0), COALESCE(SUM(outcome = 'error'), 0), "
-         "COALESCE(SUM(new_edge_case), 0), COALESCE(SUM(duration_ms), 0) FROM skill_usage "
-         "WHERE skill_id = ? AND resolved_at IS NOT NULL");
+         "COALESCE(SUM(new_edge_case), 0), COALESCE(SUM(" +
+             std::string(kDurationSql) +
+             "), 0) FROM skill_usage "
+             "WHERE skill_id = ? AND resolved_at IS NOT NULL");
   q.Bind(skill_id);
   auto row = q.Step();
   if (!row) return Fail(row.error());
@@ -109,6 +136,7 @@
     st.SuccessCount = q.Int(1);
     st.ErrorCount = q.Int(2);
     st.EdgeCases = q.Int(3);
+    // The divisor is every resolved use, abandoned ones included.
     st.AvgDurationMs = static_cast<double>(q.Int(4)) / static_cast<double>(st.TotalUses);
     st.SuccessRate = static_cast<double>(st.SuccessCount) / static_cast<double>(st.TotalUses);
   }
@@ -123,15 +151,26 @@
 Result<std::vector<SkillUsage>> ListSkillUsage(const Store& s, std::string_view skill_id, int64_t limit) {
   auto c = s.Acquire();
   // Open uses are listed too, unlike in the statistics.
-  Stmt q(c.db(), SelectFrom<SkillUsage>() + "WHERE skill_id = ? ORDER BY started_at DESC, id DESC LIMIT ?");
+  // ReadRow needs the record's own columns first; the duration by kDurationSql follows them and
+  // replaces the stored one.
+  Stmt q(c.db(), "SELECT " + ColumnList<SkillUsage>() + ", " + std::string(kDurationSql) + " FROM " +
+                     std::string(Describe<SkillUsage>::kTable) +
+                     " WHERE skill_id = ? ORDER BY started_at DESC, id DESC LIMIT ?");
   q.BindAll(skill_id, limit);
-  return ReadRows<SkillUsage>(q);
+  const int duration_col = columnCount<SkillUsage>();
+  return Collect<SkillUsage>(q, [duration_col](const Stmt& r) {
+    SkillUsage u = ReadRow<SkillUsage>(r);
+    u.DurationMs = r.Int(duration_col);
+    return u;
+  });
 }
 
 Status AbandonOpenUsages(Store& s, const std::vector<std::string>& session_ids) {
   auto c = s.Acquire();
   // An empty list means every open use of every session, not none. It is also the only way here to
   // reach uses stored without a session, since a NULL session_id equals no given id.
+  // No duration is written: the time until a use is given up does not tell how long the skill took,
+  // and kDurationSql does not derive one from it either.
   if (session_ids.empty()) {
     Stmt q(c.db(), "UPDATE skill_usage SET outcome = 'abandon', resolved_at = ? WHERE resolved_at IS NULL");
     q.Bind(Now());
